The checks here on reusing an installed file only cover refusals, so an implementation that always declined would pass them. Please cover the successful outcomes too: when the installed file gets a second name, and when it is copied because its mode differs or it already has another name. A wrong size or digest should also leave nothing behind. Otherwise updates could silently lose reuse, or share a file they must not.

The present check calls `reuse_identical` on a planted entry that is not a regular file, with size 0, the digest of empty content and mode 0644. It expects `Reused::No` and then nothing at `to`. That pins the refusal well, but it says nothing about the other two values of the enum. A version of `reuse_identical` that returned `Reused::No` for every input would satisfy these lines. One that linked a file regardless of its mode would also pass, as long as it still refused the planted kinds.

The difference between linking and copying matters to whoever places files. As declared, `Linked` means that `to` is a second name of the installed file, which already had the wanted mode, while `Copied` means a verified copy whose mode is still to be set. If a file with the wrong mode were linked, a later change of mode would reach the installed version as well, because both names lead to one inode. Copying when linking was possible is harmless to correctness, but it writes bytes that the function promises not to write.

I want a separate test beside the refusals instead of more branches in their loop, because that loop plants things that can never be reused, and a successful case needs an ordinary file with known content. The arguments fit a small table, since the source stays the same and only the expected size, digest and mode vary. The returned value alone is not enough evidence, so I also compare the two paths with `fs::equivalent`, which is true for two names of one file and false for a copy with the same bytes. `mode_of` then shows that the source keeps its mode, and it needs a using-declaration next to the one for `names_in`.

Take a source holding "abc" with mode 0644. Asked for 3 bytes, the right digest and mode 0644, the function should answer `Linked`, and both paths should be equivalent. Asked for the same content with mode 0755, it should answer `Copied`, with "abc" at `to` and no equivalence. The present lines exercise neither input. With size 4, or with the digest of "abd", the answer should be `No` and the target absent. "abd" has the same length as "abc", so only the hash can reject it.

There are two details to watch. The mode of a newly written file depends on the umask, so the test has to set 0644 explicitly. The target also has to be removed before each row, because a link left from the first row would give the source two names and turn later results into copies. That rule deserves its own check: once the source has a second name, even the request that linked before must give `Copied`. I leave the mode of a copy unchecked, because the declaration says that it is still to be set.

@@ -58,6 +58,7 @@
   return parse_release(release_json(game, "1.4.2", published, {{"bin/game", "abc"}, {"data/a.txt", "hello"}}));
 }
 
+using test_support::mode_of;
 using test_support::names_in;
 
 // A release path must be relative and free of steps upward, even where the result would still lie
@@ -856,6 +857,46 @@
   }
 }
 
+// A file with no other name that already has the wanted mode is linked, so no byte is written. A
+// link shares its mode with the installed file, hence a copy where another mode is wanted.
+TEST_F(InstallerTest, ReuseLinksAFileWithTheWantedModeAndCopiesOtherwise) {
+  const fs::path from = root_ / "installed";
+  const fs::path to = root_ / "placed";
+  const std::string sha256 = hash::sha256_hex("abc");
+  test_support::write_file(from, "abc");
+  // Set by hand, because the mode of a new file depends on the umask.
+  ASSERT_TRUE(install_files::set_mode(from, 0644));
+  struct Case {
+    std::string name;
+    std::uint64_t size;
+    std::string sha256;
+    mode_t mode;
+    install_files::Reused reused;
+  };
+  const std::vector<Case> cases = {
+      {"identical", 3, sha256, 0644, install_files::Reused::Linked},
+      {"another mode", 3, sha256, 0755, install_files::Reused::Copied},
+      {"another size", 4, sha256, 0644, install_files::Reused::No},
+      {"another content", 3, hash::sha256_hex("abd"), 0644, install_files::Reused::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also takes away the link of the row before, so that the installed file has one name again.
+    fs::remove(to);
+    ASSERT_EQ(install_files::reuse_identical(from, to, c.size, c.sha256, c.mode), c.reused);
+    EXPECT_EQ(mode_of(from), 0644u);
+    const bool placed = c.reused != install_files::Reused::No;
+    ASSERT_EQ(fs::exists(fs::symlink_status(to)), placed);
+    if (!placed) continue;
+    EXPECT_EQ(test_support::read_file(to), "abc");
+    EXPECT_EQ(fs::equivalent(from, to), c.reused == install_files::Reused::Linked);
+  }
+  // With a second name the file is no longer its own, and the request linked above gives a copy.
+  fs::create_hard_link(from, root_ / "second-name");
+  ASSERT_EQ(install_files::reuse_identical(from, to, 3, sha256, 0644), install_files::Reused::Copied);
+  EXPECT_FALSE(fs::equivalent(from, to));
+}
+
 // Uninstalling takes the same claim as installing, so it cannot delete files under a running job.
 // A refused uninstall leaves the folder as it was, and a game that was never installed counts as
 // removed.
